The single-file and multi-file choosers each carry their own copy of the steps that apply the host's filter, show the dialog and turn the selection into module paths. A fix to one copy can easily miss the other. Keep these steps in one place for both choosers, with the same results as today, including the empty answer when the user cancels.

chooseFile and chooseFiles set up a QFileDialog with different modes and then do nearly the same work. Both call qtNameFilters(filter), pass the list to setNameFilters only when it is not empty, run exec(), and return nullopt if the dialog is not accepted or selectedFiles() is empty. Only the last step differs: chooseFile converts the first selected file with modulePath, while chooseFiles converts each one into a vector. The comment explaining why an empty filter list is skipped stands only in chooseFile, so the two copies have already drifted a little.

I want one helper, runFileDialog, beside modulePath in the anonymous namespace. It takes the configured QFileDialog by reference together with the host filter, and returns std::optional<std::vector<std::wstring>>. That is exactly the return type of chooseFiles, which can then return the helper's result directly. chooseFile returns nullopt when the helper does, and otherwise the front element. This front() is safe because the helper never returns an empty vector: an empty selection already becomes nullopt.

The dialog's construction and its accept and file modes stay in the two functions. Moving them into the helper would need parameters for the modes, and chooseFile derives both of its modes from forSaving, so the calls would be harder to read than the setters are now. It would also be easy to disturb the order of the setters. In chooseFiles, DontUseNativeDialog is set before the modes, and Qt advises setting that option before other dialog properties. The helper therefore starts with the filters, which is the point where the shared steps begin today. A helper that built and returned the dialog is no option either, because QFileDialog cannot be copied or moved.

With the filter L"Projects|*.wdp;*.WDP", the present lines give the dialog the single name filter "Projects (*.wdp *.WDP)", and the helper gives it the same one. With L"", qtNameFilters returns an empty list, so setNameFilters is skipped before and after, and the dialog keeps its default filter. If the user accepts two files in chooseFiles, the vector holds two module paths in the order of selectedFiles(), as now. One internal difference is that chooseFile converts the whole selection before taking the first path. Its modes, AnyFile and ExistingFile, are meant for a single file, so this normally costs nothing, and the returned path is the same in any case.

The function signatures stay as they are, so callers need no adjustment. Since qtNameFilters is declared in the header, the helper can call it from the anonymous namespace ahead of its definition. Tests should pin down that cancelling either chooser gives nullopt, that accepting one file in chooseFile gives its module path, and that chooseFiles keeps both the number and the order of the selected files. A check that a non-empty filter reaches both dialogs would cover the shared filter step.

@@ -72,6 +72,19 @@
 // The native string goes through QString::toStdString, which encodes it as UTF-8.
 std::wstring modulePath(const QString& native) { return os::fromNative(native.toStdString()); }
 
+// Shows a configured file dialog with the host's filter and gives the selected files as module
+// paths, in the order the dialog lists them. A cancelled dialog or an empty selection gives
+// nullopt, so a returned vector holds at least one path.
+std::optional<std::vector<std::wstring>> runFileDialog(QFileDialog& dialog, const std::wstring& filter) {
+  const QStringList filters = qtNameFilters(filter);
+  // With an empty list the dialog keeps its default filter.
+  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  std::vector<std::wstring> files;
+  for (const QString& file : dialog.selectedFiles()) files.push_back(modulePath(file));
+  return files;
+}
+
 }  // namespace
 
 // Fields pair up as name then patterns: "Drawings|*.a;*.b|All|*.*" gives "Drawings (*.a *.b)" and
@@ -108,12 +121,10 @@
   dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving accepts a name that does not exist yet; opening requires an existing file.
   dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  const QStringList filters = qtNameFilters(filter);
-  // With an empty list the dialog keeps its default filter.
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const std::optional<std::vector<std::wstring>> files = runFileDialog(dialog, filter);
+  if (!files) return std::nullopt;
   // Only the first selected file is returned.
-  return modulePath(dialog.selectedFiles().front());
+  return files->front();
 }
 
 std::optional<std::vector<std::wstring>> QtInteraction::chooseFiles(const std::wstring& title,
@@ -124,13 +135,7 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFiles);
-  const QStringList filters = qtNameFilters(filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  std::vector<std::wstring> files;
-  // Each selected file is converted, in the order the dialog lists them.
-  for (const QString& file : dialog.selectedFiles()) files.push_back(modulePath(file));
-  return files;
+  return runFileDialog(dialog, filter);
 }
 
 // A report: the text in a read-only edit area the user can select and copy from.
